The recording tests compare the WAV sample data byte for byte but look at just a few header fields. In the contents test, a wrong output sample rate, output channel count, byte rate or block alignment would pass, and players would then misread a recording whose samples are correct. The files recorded through an effect have no check of format fields at all. Wherever the tests read recorded samples back, the complete header should be checked against the expected format. The tests should also show that stopping and restarting playback gives two separate, intact pairs, with blocks of different lengths.

The recorder's output is only useful if a player or an analysis tool can interpret it, and that depends on the header as much as on the samples. The present tests are strict about the samples and loose about the header. In the contents test, the input file is checked for its tag, channel count and sample rate, and the output file for its tag and bit depth. Both files also have their RIFF size and data size compared with the file size.

That leaves real holes. The output file's sample rate and channel count are never compared, nor is the input file's bit depth. The format chunk size, block alignment and byte rate are not looked at for either file, although `WavInfo` already carries all of them. This matters because `kPcm2` was chosen to differ from `kFloat8` in sample type, channels, rate and frame size, so that swapped formats would show in the headers. A mistake in a single field can still get through.

A concrete case is an output header that says 48000 instead of 44100. With the present lines, `wo.tag` is 1, `wo.bits` is 16, the two sizes agree with the file and the data matches, so the test passes and the recording plays at the wrong speed. With a complete comparison, the sample rate is expected to be 44100 and the byte rate 44100 x 4 = 176400, so the first fails outright, and the second fails too if it was computed from the wrong rate.

The checks are partial because every test spells out its own handful of fields. I want a single helper, `ExpectHeader`, that takes a parsed file and a short description of the expected format: tag, channels, sample rate and bits. Everything else follows from those four values. The frame size is channels times bits divided by 8, the byte rate is the sample rate times the frame size, and the sizes follow from the file length.

I considered passing the `ALGFX_AUDIO_FORMAT` itself, which would save a second description. However, the expected tag would then have to be derived inside the test from the sample type field, which repeats the translation the recorder performs. If the test repeats the code's own mapping, it can repeat its mistake as well. Writing the expected header in WAV terms keeps it independent, and the two constants for the fixture's formats sit right beside those formats, so they are easy to compare by eye.

The format chunk size is expected to be 16. `ReadWav` only accepts a file with the data tag at offset 36, and the 12-byte RIFF part plus the 8-byte chunk head leave exactly 16 bytes for the format fields. A different size in that field would contradict the layout, and a reader that walks the chunks would look for the data in the wrong place.

Since the helper runs for several files per test, a bare failure inside it would not say which file is wrong. It therefore takes a short label and puts it in a `SCOPED_TRACE`. I use `EXPECT` rather than `ASSERT` in it, so that one run shows all the wrong fields. The callers keep their own assertion that the file is readable before they ask about its fields.

The format change test gains the most from this. It reads the first input file and both files of the second pair, but it never opens the first output file, even though it has that file's name in `out1`. With the helper, I can state the formats of all four files: the first pair must still describe `kFloat8` and `kPcm2`, while the second must describe mono float at 48000 and eight-channel float at 96000. The existing size checks stay, and the first output file gets the same check for zero data bytes as the second, since no output block is recorded in that test.

The effect tests have a separate reason. They configure an effect with 16-bit stereo at 48 kHz and compare the recorded bytes, but none of them checks that the header says so. There the format is translated from the framework's configuration before it reaches the recorder, so this is a different path from calling `SetAudioFormat` directly. Both tests should expect tag 1, 2 channels, 48000 Hz and 16 bits for both files, which also gives a frame of 4 bytes and a byte rate of 192000.

In the concurrency test, the block alignment and data size are already compared. Its map stores the frame size in bytes, and both of its formats use 4-byte float samples at 48000 Hz, so the channel count is the frame size divided by 4: 24 bytes means 6 channels and 8 bytes means 2. The helper covers the two existing comparisons and adds the remaining fields, so a header that mixes values from two formats is caught even when its alignment happens to be right.

Besides the header, I want a case for playback that stops and starts again. The recorder's interface says that the pair is opened or closed when the active state changes, so a second run should get a new pair while the first stays intact. I would record two runs with the command switch left on, keep the names and expected bytes per run, and only wait for the writes after both. Waiting at the end means that the second pair can open while blocks of the first are still pending, which is where a block could end up in the wrong file.

The same case is a good place for blocks of different lengths, because `RecordInput` and `RecordOutput` take a frame count on every call. The first run uses 1, 600, 7 and 64 frames and the second 333 and 2. For the input at 32 bytes per frame that means 672 frames or 21504 bytes, and then 335 frames or 10720 bytes. The output at 4 bytes per frame gives 2688 and 1340 bytes. The sample values keep counting across both runs, so a block in the wrong file, a gap or a swapped order changes the comparison. The output counter ends far below the limit of a 16-bit sample, because there are only 2014 output samples in total.

These amounts have to stay modest, because the audio thread hands blocks over through a preallocated pool and counts those it cannot hand over. The contents test already records 50 input blocks of 2048 bytes without waiting, which is well above the total here, so the new case should not run into that limit. It still checks that the lost block count is 0, so that a dropped block can be told apart from a misplaced one.

Building the expected bytes needs the same cast and insertion for two sample types in both the contents test and the restart test. A small template, `AppendBytes`, takes the element size from the vector, so the hand-written factors 4 and 2 in the contents test go away. No current check is weakened: each field that was compared before is still compared, either by the helper or beside it, and the recorder itself needs no change.

@@ -28,6 +28,45 @@
 // Differs from kFloat8 in sample type, channels, rate and frame size (2 x 2 = 4 bytes), so
 // swapping the input and output formats would show in the headers.
 const ALGFX_AUDIO_FORMAT kPcm2{1, 1, 2, 44100, 16, 2, 4};
+
+// A format in the terms of a WAV header: tag 3 means floating point samples and tag 1 integer PCM.
+// The other fields of the header follow from these four.
+struct ExpectedHeader {
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t sampleRate;
+    uint16_t bits;
+};
+// Written out by hand rather than derived from the formats above, so that the tests do not repeat
+// the translation they check.
+const ExpectedHeader kFloat8Header{3, 8, 48000, 32};
+const ExpectedHeader kPcm2Header{1, 2, 44100, 16};
+// The configuration of the effect tests.
+const ExpectedHeader kStereo16Header{1, 2, 48000, 16};
+
+// Checks every header field of a finished file. The label tells the files of one test apart.
+void ExpectHeader(const char* label, const WavInfo& w, const ExpectedHeader& expected) {
+    SCOPED_TRACE(label);
+    const uint32_t frameBytes = uint32_t{expected.channels} * expected.bits / 8;
+    EXPECT_EQ(w.fmtSize, 16u);
+    EXPECT_EQ(w.tag, expected.tag);
+    EXPECT_EQ(w.channels, expected.channels);
+    EXPECT_EQ(w.sampleRate, expected.sampleRate);
+    EXPECT_EQ(w.bits, expected.bits);
+    EXPECT_EQ(w.blockAlign, frameBytes);
+    EXPECT_EQ(w.byteRate, expected.sampleRate * frameBytes);
+    // The RIFF size leaves out the first 8 bytes of the file and the data size leaves out the
+    // 44-byte header. For a file of 102444 bytes they are 102436 and 102400.
+    EXPECT_EQ(w.riffSize, w.fileSize - 8);
+    EXPECT_EQ(w.dataSize, w.fileSize - 44);
+}
+
+// Adds the samples of a block to the bytes a file is expected to hold.
+template <typename T>
+void AppendBytes(std::vector<uint8_t>& bytes, const std::vector<T>& block) {
+    const auto* p = reinterpret_cast<const uint8_t*>(block.data());
+    bytes.insert(bytes.end(), p, p + block.size() * sizeof(T));
+}
 
 class RecordingTest : public ::testing::Test {
   protected:
@@ -153,12 +192,10 @@
             out[i] = static_cast<int16_t>(block * 100 - static_cast<int>(i));
         r->RecordInput(in.data(), 64);
         r->RecordOutput(out.data(), 64);
-        auto* pi = reinterpret_cast<const uint8_t*>(in.data());
-        auto* po = reinterpret_cast<const uint8_t*>(out.data());
         // The expected bytes are copied in every round because the same two buffers are
         // overwritten for the next block.
-        expectIn.insert(expectIn.end(), pi, pi + in.size() * 4);
-        expectOut.insert(expectOut.end(), po, po + out.size() * 2);
+        AppendBytes(expectIn, in);
+        AppendBytes(expectOut, out);
     }
     std::string inName, outName;
     r->GetRecordFileNames(inName, outName);
@@ -172,18 +209,8 @@
 
     WavInfo wi = ReadWav(inName), wo = ReadWav(outName);
     ASSERT_TRUE(wi.ok && wo.ok);
-    // In a WAV header, tag 3 means floating point samples and tag 1 integer PCM.
-    EXPECT_EQ(wi.tag, 3);
-    EXPECT_EQ(wi.channels, 8);
-    EXPECT_EQ(wi.sampleRate, 48000u);
-    EXPECT_EQ(wo.tag, 1);
-    EXPECT_EQ(wo.bits, 16);
-    for (const WavInfo* w : {&wi, &wo}) {
-        // The RIFF size leaves out the first 8 bytes of the file and the data size leaves out the
-        // 44-byte header. For the input file of 102444 bytes they are 102436 and 102400.
-        EXPECT_EQ(w->riffSize, w->fileSize - 8);
-        EXPECT_EQ(w->dataSize, w->fileSize - 44);
-    }
+    ExpectHeader("input", wi, kFloat8Header);
+    ExpectHeader("output", wo, kPcm2Header);
     EXPECT_EQ(wi.data, expectIn);
     EXPECT_EQ(wo.data, expectOut);
 
@@ -191,6 +218,56 @@
     r->RecordInput(in.data(), 64);
     r->WaitForWrites();
     EXPECT_EQ(ReadWav(inName).data.size(), expectIn.size());
+}
+
+// Playback that stops and starts again writes a second pair and leaves the first as it was. The
+// blocks differ in length and must follow one another in their file without a gap.
+TEST_F(RecordingTest, EachRunOfPlaybackGetsItsOwnPair) {
+    struct Run {
+        std::vector<size_t> lengths;  // of the blocks, in frames
+        std::string in, out;
+        std::vector<uint8_t> expectIn, expectOut;
+    } runs[2];
+    runs[0].lengths = {1, 600, 7, 64};
+    runs[1].lengths = {333, 2};
+    auto r = Make();
+    r->Enable();
+    // The values count on from block to block and from run to run, so a block that is lost,
+    // reordered or written to the wrong pair changes the data.
+    float nextIn = 0.0f;
+    int16_t nextOut = 0;
+    for (Run& run : runs) {
+        r->SetIsPlaying(true);
+        r->GetRecordFileNames(run.in, run.out);
+        for (size_t frames : run.lengths) {
+            std::vector<float> in(8 * frames);
+            std::vector<int16_t> out(2 * frames);
+            for (float& v : in)
+                v = nextIn++;
+            for (int16_t& v : out)
+                v = nextOut++;
+            r->RecordInput(in.data(), frames);
+            r->RecordOutput(out.data(), frames);
+            AppendBytes(run.expectIn, in);
+            AppendBytes(run.expectOut, out);
+        }
+        r->SetIsPlaying(false);
+    }
+    // Only one wait, after both runs: the second pair may open while blocks of the first are
+    // still on their way to the disk.
+    r->WaitForWrites();
+    EXPECT_EQ(r->GetLostBlocks(), 0u);
+    EXPECT_NE(runs[0].in, runs[1].in);
+    EXPECT_NE(runs[0].out, runs[1].out);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.in.c_str());
+        WavInfo wi = ReadWav(run.in), wo = ReadWav(run.out);
+        ASSERT_TRUE(wi.ok && wo.ok);
+        ExpectHeader("input", wi, kFloat8Header);
+        ExpectHeader("output", wo, kPcm2Header);
+        EXPECT_EQ(wi.data, run.expectIn);
+        EXPECT_EQ(wo.data, run.expectOut);
+    }
 }
 
 // A WAV header describes a single format, so a changed format must close the open pair and start
@@ -231,14 +308,18 @@
     r->WaitForWrites();
 
     // One stop and one wait serve both pairs, since the format change had already ended the first.
-    WavInfo first = ReadWav(in1), second = ReadWav(in2), secondOut = ReadWav(out2);
-    ASSERT_TRUE(first.ok && second.ok && secondOut.ok);
-    EXPECT_EQ(first.channels, 8);
+    WavInfo first = ReadWav(in1), firstOut = ReadWav(out1);
+    WavInfo second = ReadWav(in2), secondOut = ReadWav(out2);
+    ASSERT_TRUE(first.ok && firstOut.ok && second.ok && secondOut.ok);
+    // The first pair still describes the formats it was opened with.
+    ExpectHeader("first input", first, kFloat8Header);
+    ExpectHeader("first output", firstOut, kPcm2Header);
+    ExpectHeader("second input", second, {3, 1, 48000, 32});
+    ExpectHeader("second output", secondOut, {3, 8, 96000, 32});
     EXPECT_EQ(first.dataSize, 8u * 32 * 4);
-    EXPECT_EQ(second.channels, 1);
     EXPECT_EQ(second.dataSize, 32u * 4);  // one mono block: the new frame size
-    EXPECT_EQ(secondOut.sampleRate, 96000u);
-    // No output block was recorded, yet the file is a valid WAV with a header and no samples.
+    // No output block was recorded, yet both files are valid WAVs with a header and no samples.
+    EXPECT_EQ(firstOut.dataSize, 0u);
     EXPECT_EQ(secondOut.dataSize, 0u);
 }
 
@@ -567,6 +648,9 @@
     EXPECT_EQ(wi.data, expect);
     EXPECT_EQ(wo.data, expect);  // the copy path
     EXPECT_EQ(wi.dataSize, expect.size());
+    // The formats reached the recorder through Config, not through SetAudioFormat in the test.
+    ExpectHeader("input", wi, kStereo16Header);
+    ExpectHeader("output", wo, kStereo16Header);
 }
 
 // The output file holds what the effect produced: in accumulate mode its
@@ -634,6 +718,8 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(produced.data());
         const std::vector<uint8_t> expect(bytes, bytes + produced.size() * sizeof(int16_t));
         EXPECT_EQ(wi.data, expect);
+        ExpectHeader("input", wi, kStereo16Header);
+        ExpectHeader("output", wo, kStereo16Header);
         // The 1000 already in the buffer must not appear here: the output file equals the input
         // even where the caller received the sum.
         EXPECT_EQ(wo.data, expect);
@@ -701,8 +787,8 @@
     for (const auto& f : files) {
         WavInfo w = ReadWav(f.first);
         ASSERT_TRUE(w.ok) << f.first;
-        EXPECT_EQ(w.dataSize, w.fileSize - 44);
-        EXPECT_EQ(w.blockAlign, f.second);
+        // Both formats hold 4-byte float samples at 48 kHz, so the frame size gives the channels.
+        ExpectHeader(f.first.c_str(), w, {3, static_cast<uint16_t>(f.second / 4), 48000, 32});
         // Stricter than whole frames: the size must be a multiple of a 32-frame block, 256 bytes
         // in stereo and 768 with six channels. A file without blocks passes too.
         ASSERT_EQ(w.data.size() % (32 * f.second), 0u) << f.first;
